Refusing a sheet is spelled out twice in bmp2icn's main: once when an output file is the sheet itself, and once when the sheet cannot be read. Both places print the same closing message, close the input and return. The two output files are also named twice, in the test that protects the sheet and in the list that gets written, and nothing keeps the two in step. Rework this so that the sheet is compared with the same list that is written, and a refusal ends in a single place. Messages, their order, the files written and the exit status must stay as they are.

Once the sheet is open, main has two ways to refuse it. The first is the guard that calls input::is_input with system_icon_file_name and then with boot_icon_file_name. It prints msg::output_is_input and msg::cannot_convert, closes input_file and returns 0. The second is a nonzero result from read_icon_sheet, which prints msg::cannot_convert, closes input_file and returns 0. The endings of the two blocks are identical, so any change to how a refusal ends has to be made twice.

The second duplication matters more. The guard names the two output files in its condition, while the outputs array passed to output::write_files names them again further down. The guard exists because writing over the sheet would destroy it, so it is only correct while it covers exactly the files that are written. Today the two do agree, and there is no wrong result to repair. However, the agreement rests on someone remembering both places: if an entry of the array were given another name, the guard would go on checking the old one, and the compiler would accept that.

I therefore want one table that both steps read. The outputs array already holds the name of each file beside its bytes and its two messages, so it is the natural source. I move it to namespace scope, inside an unnamed namespace within icon, where system_icon_image, msg and the file names resolve without qualification. The guard then becomes a std::any_of over the table that passes each file.name to input::is_input. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The guard and the read belong together, since both answer whether this sheet can be converted. I put them into one function, accept_sheet, which returns false after the specific reason has been printed. Main keeps the general msg::cannot_convert line, the close and the return, once. I considered only looping over the array inside main, but then the array would have to stand above the guard and both refusal blocks would remain. I also considered an object that closes the input in its destructor. That is more machinery than two remaining calls of input::close need, and it would hide the rule that the input is closed last.

Moving the array changes when it is built. At present it is constructed after the sheet has been packed, whereas at namespace scope it exists before main starts. That is safe because the bytes member of output::File is a std::span, which holds a pointer and a length and copies nothing. The images are static arrays of fixed size, so their addresses are valid from the start, and write_files reads through the spans only after accept_sheet has returned true. The messages are held as references to constants, which are equally indifferent to the moment.

Take a sheet given as qel_sys5.ic2 in the current directory. Under the present lines the first is_input call is false and the second is true, so output_is_input and then cannot_convert are printed, the input is closed and main returns 0. Under the new lines any_of tests the table in the same order, gets false and then true, and accept_sheet prints output_is_input and returns false. Main then prints cannot_convert, closes the input and returns 0. The output is the same, and no pixel has been read in either case.

Now take a sheet that matches neither output but that read_icon_sheet refuses with 1. Today 1 != 0 leads into the second refusal block. With the new lines, read_icon_sheet() == 0 is false, so accept_sheet returns false and main takes its only refusal block. The reason comes from read_icon_sheet as before, and cannot_convert follows it. For an accepted sheet the result is 0, accept_sheet returns true, and main goes on to write_files with the same two entries in the same order.

Tests should pin the behaviour that must survive. A sheet that is the system-icon file and one that is the boot-icon file should each print output_is_input followed by cannot_convert and be left unchanged. A refused sheet should print its own reason, then cannot_convert once, and leave existing outputs untouched. A good sheet should still produce both files and the finished message. Since the exit status is always 0, these checks have to look at the messages and the files.

@@ -1,6 +1,7 @@
 // bmp2icn SHEET.bmp: converts an icon sheet of 1, 4 or 8 bits a pixel into the system-icon file
 // "qel_sys2.icn" and the boot-icon file "qel_sys5.ic2" in the current directory.
 // Every outcome is told by messages alone; the exit status is always 0.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -14,6 +15,33 @@
 #include "files/output.hpp"
 #include "files/platform.hpp"
 #include "icon_sheet.hpp"
+
+namespace icon {
+namespace {
+
+// The files of a run, in the order they are written and their failures told.  The test
+// that the sheet is none of them and the writing both go by this one table, so no file
+// is written that was not compared with the sheet first.
+const std::array<output::File, 2> outputs{{
+    {system_icon_file_name, system_icon_image, msg::system_output_open_failed, msg::system_write_failed},
+    {boot_icon_file_name, boot_icon_image, msg::boot_output_open_failed, msg::boot_write_failed},
+}};
+
+// Tests, reads and packs the open sheet.  False when it is refused, after the message
+// that tells why.  An output that is the sheet itself, under any name, would destroy
+// it, so that is asked before a pixel is read.
+bool accept_sheet()
+{
+    const auto is_sheet = [](const output::File& file) { return input::is_input(file.name, input_file); };
+    if (std::any_of(outputs.begin(), outputs.end(), is_sheet)) {
+        console::print_message(msg::output_is_input);
+        return false;
+    }
+    return read_icon_sheet() == 0;
+}
+
+}  // namespace
+}  // namespace icon
 
 int main(int argc, char** argv)
 {
@@ -39,17 +67,9 @@
         return 0;
     }
 
-    //    An output that is the sheet itself, under any name, would destroy it.
-    if (input::is_input(system_icon_file_name, input_file) || input::is_input(boot_icon_file_name, input_file)) {
-        print_message(msg::output_is_input);
-        print_message(msg::cannot_convert);
-        input::close(input_file);
-        return 0;
-    }
-
-    // 4. Read, test and pack the whole sheet before any output is opened, so a
+    // 4. Test, read and pack the whole sheet before any output is opened, so a
     //    refused sheet leaves existing output files as they were.
-    if (read_icon_sheet() != 0) {
+    if (!accept_sheet()) {
         print_message(msg::cannot_convert);
         input::close(input_file);
         return 0;
@@ -58,10 +78,6 @@
     // 5. and 6. Both files, each whole or not at all, put in place together so that two
     //    runs at once never leave a mixed pair.  A system-icon failure still lets the
     //    boot-icon file be written; "finished" only when both are.
-    const std::array<output::File, 2> outputs{{
-        {system_icon_file_name, system_icon_image, msg::system_output_open_failed, msg::system_write_failed},
-        {boot_icon_file_name, boot_icon_image, msg::boot_output_open_failed, msg::boot_write_failed},
-    }};
     if (output::write_files(outputs)) {
         print_message(msg::finished);
     }
